Picking the spot for the next meteor runs one crowd query per enemy in reach. Each of those queries also returns that enemy's neighbours, so the work in a single frame grows with the square of a dense wave. Make the search cheap when enemies stand packed together. GetCrowdedPoint must still return exactly the point it returns today, including which enemy wins a tie and the random spot when none is in reach. An activation that gets no meteor from the pool should skip the search, and so draw no random numbers either.

GetCrowdedPoint first collects the colliders within kSearchRadius of the skill into _candidates. It then calls Physics::OverlapSphere once more for each of them with kCrowdRadius, and keeps the position with the highest count. The number of queries is therefore the number of candidates plus one. Each query also fills _near with every neighbour it finds, so when the enemies stand close together the total work is roughly quadratic. The lists are reserved for 512 entries, so waves of that order are expected, and all of this work happens in the one frame in which the cooldown fires.

Most of that work cannot change the answer. Once a large crowd has been counted, an enemy in a thin part of the field has no chance of beating it, yet its query runs anyway. Inside a tight pack, many members also have the same count, and today's rule lets only a strictly larger count take over. What the search lacks is a cheap way to know that a whole set of candidates cannot win.

Such a bound follows from geometry. If a sphere contains another sphere, a query with the larger one finds at least everything the smaller one finds. For a set of candidates inside a box, a query around the middle of the box, with kCrowdRadius plus the distance to the box's corner, contains the crowd sphere of every member. Its count is an upper limit for all of them. I add 0.01 to the radius so that float rounding cannot push a borderline collider out of the larger sphere.

I considered gathering the positions once and counting pairs by distance, which would need no further queries. That would count enemies by their centres, whereas the physics query works on colliders, which have a size of their own. The counts could then differ near the edge of the radius, and the chosen point with them. Keeping the final counts in OverlapSphere, with the same radius and layer as now, avoids that. The larger queries only decide which counts are worth asking for.

The candidates go into a 10 by 10 grid of squares 2 units wide, centred on the skill, which spans the 10 unit search radius on each side. A large collider can touch the search sphere while its own position lies further out, so the index is clamped and such a candidate joins an edge group. That stays correct because the limit is computed from the box around the actual members, height included, and not from the nominal square. An edge group with a far member simply gets a larger query and a looser limit.

The groups are then sorted by their limit, largest first, and the members of each are counted in turn. The most promising group comes first, so a high count is usually known early. As soon as a group's limit cannot beat the best count so far, the loop ends, because each later group is no better in the sort order.

Ties need care, because today the first of equal crowds in query order wins, and visiting groups out of order would break that. Each member keeps its index in query order, and the beats lambda accepts a higher count, or an equal count with a lower index. Groups with equal limits are sorted by their first member, and members inside a group are chained in ascending order. The same predicate can therefore decide whether to go on to the next group, whether to go on inside a group, and whether a count takes over.

Take 40 enemies on level ground that all fall into one group, and 10 stragglers, each alone in its own group and far from everyone else. The present code makes 1 search and 50 crowd queries. It returns the position of the first of the 40 in query order, plus kDropOffset in x and z. The new code makes 1 search and 11 group queries. It then counts one member of the pack: the diagonal of a 2 unit square is about 2.83, below the crowd radius of 3.5, so that member already reaches 40. No later member can beat an equal count, and the stragglers' limits of 1 end the loop. That is 13 queries in total, for the same point.

The opposite case is a sparse field. With three enemies far apart, every count is 1. The present code makes 4 queries and keeps the first enemy. The new code makes 1 search, 3 group queries and 1 count, so 5 queries, and keeps the same first enemy. In general the overhead is at most one query per occupied group, and never more than 100. An evenly spread crowd may save little, because a larger sphere then finds more than any member does. I accept that, since the packed case is the one where the present cost runs away.

The search should not start allocating in the frame it runs in either. The groups sit in a std::array on the stack, and std::sort works in place. The members need one entry per candidate, so they live in a vector at file scope that keeps its capacity. OnAwake reserves it for kCandidateCapacity next to the two existing lists. Sharing it between skills is safe because a search clears it at the start and uses it only until it returns, and skills run on the World's thread.

ContinuousSkillActivated has a smaller waste of the same kind. It calls GetCrowdedPoint before it asks the pool for a meteor, and returns without using the point when there is no pool or no copy. I move the call to where the position is set, after the check. The visible consequence is that such an activation no longer draws from Random when no enemy is in reach. With a copy available, the meteor is inactive until the end of the function, so taking it and giving it a parent first should not affect the search.

The branch for an empty search keeps its arithmetic and its single call to Random::InsideUnitCircle. With no candidates there are no groups, bestIndex stays at -1, and the code falls through to the random spot around the skill as before.

A test should compare GetCrowdedPoint with a plain loop over all the candidates on seeded random layouts, because equality with the old rule is the whole contract. Useful fixed cases are two crowds of equal size in different groups, where the first in query order must win, and a pack that straddles a group border. A large collider whose centre lies outside the search radius covers the clamped edge. One more case is an activation without a pool, which should leave the random sequence untouched.

@@ -1,4 +1,8 @@
 #include "game/skills/SkillMeateor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,30 +15,99 @@
 
 using namespace engine;
 
+namespace {
+
+// The crowd search sorts its candidates into square groups on the ground around the
+// skill; the grid spans the search radius.
+constexpr float kGroupSize = 2.0f;
+constexpr int kGroupsPerSide = 10;
+
+struct CrowdMember {
+    Vector3 Position;
+    int Next;  // the next member of the same group, in query order; -1 at the end
+};
+
+struct CrowdGroup {
+    int First = -1, Last = -1;
+    int Bound = 0;  // no member's crowd is larger than this
+    Vector3 Min{0, 0, 0}, Max{0, 0, 0};
+};
+
+// The candidates of the running search in query order. Searches run one after another on
+// the World's thread, so they share the list and its capacity.
+std::vector<CrowdMember> crowdMembers;
+
+}  // namespace
+
 void SkillMeateor::OnAwake() {
     SkillBase::OnAwake();
     _enemyLayer = EnemyBehaviour::LayerMask();
     _candidates.reserve(kCandidateCapacity);
     _near.reserve(kCandidateCapacity);
+    crowdMembers.reserve(kCandidateCapacity);
 }
 
 void SkillMeateor::OnSkillUpgraded(SkillType, int) { StartContinuousSkill(GetCurrentValue(PropertyType::Cooldown, false)); }
+
+// The group's place along one axis; what lies past the grid goes into the edge group.
+static int GroupAlong(float offset) {
+    return static_cast<int>(std::clamp(offset / kGroupSize + kGroupsPerSide / 2, 0.0f, kGroupsPerSide - 1.0f));
+}
+
+static void AddMember(CrowdGroup& group, const Vector3& at) {
+    const int index = static_cast<int>(crowdMembers.size());
+    crowdMembers.push_back({at, -1});
+    if (group.First < 0) {
+        group.First = index;
+        group.Min = group.Max = at;
+    } else {
+        crowdMembers[group.Last].Next = index;
+        group.Min = Vector3{std::min(group.Min.x, at.x), std::min(group.Min.y, at.y), std::min(group.Min.z, at.z)};
+        group.Max = Vector3{std::max(group.Max.x, at.x), std::max(group.Max.y, at.y), std::max(group.Max.z, at.z)};
+    }
+    group.Last = index;
+}
 
 Vector3 SkillMeateor::GetCrowdedPoint() {
     const int layer = _enemyLayer ? _enemyLayer : EnemyBehaviour::LayerMask();
     const Vector3 centre = GetTransform().Position();
     Physics::OverlapSphere(centre, kSearchRadius, layer, _candidates);
-    // The first of the largest crowd in query order: only a strictly larger one takes over.
-    EnemyPositionData best;
-    bool found = false;
+    std::array<CrowdGroup, kGroupsPerSide * kGroupsPerSide> groups;
+    crowdMembers.clear();
     for (Collider* candidate : _candidates) {
         const Vector3 at = candidate->GetTransform().Position();
-        const int count = Physics::OverlapSphere(at, kCrowdRadius, layer, _near);
-        if (!found || count > best.NearestEnemyCount) best = {count, at};
-        found = true;
+        AddMember(groups[GroupAlong(at.z - centre.z) * kGroupsPerSide + GroupAlong(at.x - centre.x)], at);
+    }
+    const auto last =
+        std::remove_if(groups.begin(), groups.end(), [](const CrowdGroup& g) { return g.First < 0; });
+    // One sphere around the crowd spheres of all members finds at least what each of them
+    // finds. The 0.01 keeps rounding from making it too small.
+    for (auto g = groups.begin(); g != last; ++g) {
+        const Vector3 middle = (g->Min + g->Max) * 0.5f;
+        const float reach = std::hypot(g->Max.x - middle.x, g->Max.y - middle.y, g->Max.z - middle.z);
+        g->Bound = Physics::OverlapSphere(middle, kCrowdRadius + reach + 0.01f, layer, _near);
+    }
+    std::sort(groups.begin(), last, [](const CrowdGroup& a, const CrowdGroup& b) {
+        return a.Bound != b.Bound ? a.Bound > b.Bound : a.First < b.First;
+    });
+    // The first of the largest crowd in query order, whatever order the groups come in.
+    EnemyPositionData best;
+    int bestIndex = -1;
+    const auto beats = [&](int count, int index) {
+        return bestIndex < 0 || count > best.NearestEnemyCount ||
+               (count == best.NearestEnemyCount && index < bestIndex);
+    };
+    for (auto g = groups.begin(); g != last && beats(g->Bound, g->First); ++g) {
+        for (int i = g->First; i >= 0 && beats(g->Bound, i); i = crowdMembers[i].Next) {
+            const Vector3 at = crowdMembers[i].Position;
+            const int count = Physics::OverlapSphere(at, kCrowdRadius, layer, _near);
+            if (!beats(count, i)) continue;
+            best = {count, at};
+            bestIndex = i;
+        }
     }
     float x, z;
-    if (found) {
+    if (bestIndex >= 0) {
         x = best.Position.x;
         z = best.Position.z;
     } else {
@@ -46,7 +119,6 @@
 }
 
 void SkillMeateor::ContinuousSkillActivated() {
-    const Vector3 p = GetCrowdedPoint();
     ObjectPoolController* pool = ObjectPoolController::Instance();
     GameObject* meteor = pool ? pool->GetPooledObject(ObjectName::Meateor) : nullptr;
     if (!meteor) return;
@@ -55,7 +127,7 @@
     // the spot.
     Transform& t = meteor->GetTransform();
     if (Transform* level = LevelRoot()) t.SetParent(level, Space::World);
-    t.SetPosition(p);
+    t.SetPosition(GetCrowdedPoint());
     if (auto* behaviour = meteor->GetComponent<MeateorBehaviour>()) behaviour->Launch(this);
     meteor->SetActive(true);
 }
